ScriptedDecoderSession::Decode is harder to follow than it needs to be. The success test is repeated in each override, the failing and the succeeding exit each record the outcome and wake the waiters for themselves, and the code that fills the grey NV12 picture sits in the middle of it. A later change to what gets recorded could easily reach just one exit. Please simplify the method so that the outcome is decided once and recorded once, and picture building is kept apart from that decision. Results, error texts, counters and the produced picture must stay as they are.

Decode has two jobs after it has taken the next scripted result. It has to settle what the call comes to, and it has to report that, with a picture on success. The present lines mix the two. The failDecodes override and the empty access unit override each test for DecodeOutcome::Decoded, and a third test then picks the exit. From there, the failing branch sets lastError_ and lastOutcome_ and calls notify_all, while the succeeding path does the same three things in its own way, with the notification right at the end, after the picture is filled.

Nothing is wrong in what this returns today. The weakness is that the two exits have to be kept in step by hand. If someone adds another recorded field, or touches the wake-up, it is easy to do it in the failing branch and miss the other one, which is about fifteen lines further down. In a test fake that would probably show up as a wait that times out, far from the cause.

I want one block that asks whether the result is a success and, inside it, applies whichever override fits. The order matters. Today failDecodes is checked first and turns the result into Failed, so the empty access unit check no longer applies. An if followed by an else if keeps exactly that precedence. With failDecodes set and an empty access unit, the present lines give Failed with "scripted decode failure", and the nested form gives the same. With failDecodes off and an empty access unit, both give NoOutputYet with "decoder produced no output".

After that, the outcome is recorded in one place for both exits. One detail has to survive the merge: a scripted entry can carry the outcome Decoded together with a text, and the present success path clears lastError_ rather than storing that text. Simply assigning result.text would leak it, so a success has to store an empty string explicitly. For an entry of {DecodeOutcome::Decoded, "note"} and a non-empty access unit, LastError is empty today and stays empty. An entry of {DecodeOutcome::Failed, "H264 decoder error 0x8000FFFF"}, which the receiver engine tests script, still reports its own text, because the overrides apply to successes alone.

The shared notification moves ahead of started, decodes and the picture on the successful path. That is safe because the unique_lock is taken at the top of Decode and held from the end of its wait until the return. A waiter that is woken early still has to acquire the same mutex before its wait can finish, so it cannot see a half-finished call. I will leave a comment there, since a notification before the last state changes looks suspicious at first sight.

The picture itself goes into a small function in the anonymous namespace, next to the one that makes the CPU memory device. It depends on nothing but width, height and receivedAt, so it needs no access to the session. For 1280x720 the present lines give a stride of 1280 and 1382400 bytes of 0x80, and the function computes the same values, with the cast to size_t still first in the product. Making it a private member instead would mean changing the class declaration, and the function uses no member anyway.

The only difference I can find is when allocating the picture throws. Today out has already been reset by then and the notification has not been sent; afterwards out is still untouched and the notification has gone out. No sensible test depends on that, and leaving out alone until the picture is complete is the better behaviour of the two.

A test worth having would pin down the combinations: a plain success, a scripted failure with failDecodes set, failDecodes with an empty access unit, an empty access unit alone, and a scripted success that carries a text. For each it should check the return value, LastOutcome and LastError, and that decodes rises on success alone. The refactoring itself should need no change to existing tests.

@@ -21,6 +21,19 @@
 // picture widths.
 constexpr std::uint32_t kBarWidth = 16;
 constexpr std::uint32_t kBarStep = 8;
+
+// NV12 holds a full-size luma plane and half as many chroma bytes: 1280x720 needs 921600 * 3 / 2 =
+// 1382400. 0x80 throughout is mid grey.
+Nv12Frame MakeGreyNv12Picture(std::uint32_t width, std::uint32_t height, std::uint64_t receivedAt) {
+    Nv12Frame picture;
+    picture.width = static_cast<std::int32_t>(width);
+    picture.height = static_cast<std::int32_t>(height);
+    picture.stride = picture.width;
+    // The cast comes first so the product is computed in size_t.
+    picture.bytes.assign(static_cast<std::size_t>(width) * height * 3 / 2, 0x80);
+    picture.receivedAt = receivedAt;
+    return picture;
+}
 
 std::shared_ptr<IGpuVideoDevice> MakeCpuMemoryDevice() {
     return std::make_shared<D3D11VideoDevice>(Platform::Gpu::Device::create(Platform::Gpu::DeviceOptions{}));
@@ -226,35 +239,26 @@
         result = std::move(results_.front());
         results_.pop_front();
     }
-    // Replaces a success alone, so a scripted failure keeps its own outcome and text. The scripted
-    // entry is used up either way.
-    if (failDecodes && result.outcome == DecodeOutcome::Decoded) {
-        result = {DecodeOutcome::Failed, "scripted decode failure"};
-    }
-    // An empty access unit can't give a picture, so even a scripted success becomes NoOutputYet.
-    if (result.outcome == DecodeOutcome::Decoded && accessUnit.empty()) {
-        result = {DecodeOutcome::NoOutputYet, "decoder produced no output"};
-    }
-    if (result.outcome != DecodeOutcome::Decoded) {
-        lastError_ = result.text;
-        lastOutcome_ = result.outcome;
-        changed_.notify_all();
-        return false;
-    }
-    lastError_.clear();
-    lastOutcome_ = DecodeOutcome::Decoded;
+    // The overrides replace a success alone, so a scripted failure keeps its own outcome and text.
+    // The scripted entry is used up either way.
+    if (result.outcome == DecodeOutcome::Decoded) {
+        if (failDecodes) {
+            result = {DecodeOutcome::Failed, "scripted decode failure"};
+        } else if (accessUnit.empty()) {
+            // An empty access unit can't give a picture.
+            result = {DecodeOutcome::NoOutputYet, "decoder produced no output"};
+        }
+    }
+    const bool decoded = result.outcome == DecodeOutcome::Decoded;
+    // A success reports no text, even if its scripted entry carries one.
+    lastError_ = decoded ? std::string() : result.text;
+    lastOutcome_ = result.outcome;
+    // The mutex is held until the return, so woken waiters see the finished call.
+    changed_.notify_all();
+    if (!decoded) return false;
     started = true;
     ++decodes;
-    out = Nv12Frame{};
-    out.width = static_cast<std::int32_t>(width);
-    out.height = static_cast<std::int32_t>(height);
-    out.stride = static_cast<std::int32_t>(width);
-    // NV12 holds a full-size luma plane and half as many chroma bytes: 1280x720 needs 921600 * 3 /
-    // 2 = 1382400. The cast comes first so the product is computed in size_t. 0x80 throughout is
-    // mid grey.
-    out.bytes.assign(static_cast<std::size_t>(width) * height * 3 / 2, 0x80);
-    out.receivedAt = receivedAt;
-    changed_.notify_all();
+    out = MakeGreyNv12Picture(width, height, receivedAt);
     return true;
 }
 
